Several camera, light and screen-fill checks in these tests would pass on wrong results. The viewing-matrix test accepts a camera that is rolled about its line of sight. The fill test accepts a folded quad and colours that are wrong at some corners. The light test reads back a position and a colour but compares one component of each. It also says that an out-of-range light index changes nothing, without looking at the light records. Please make these checks settle what they claim, so that such errors in the view code fail. Existing checks must stay, and the program itself must not change.

These tests have one weakness in common: they call the right function, then look at too little of what it produced. The calls and the expected values are fine. A wrong result can still satisfy every comparison, so the fix belongs in the assertions and not in the view code.

The viewing matrix is the clearest case. The test transforms the target and the eye and expects the target on the negative z axis and the eye at the origin. Both points lie on the line of sight, so a roll about that line moves neither of them. A matrix with its x and y rows negated, which is a camera hanging upside down, gives the same target and the same eye and passes. The eye's y is not compared at all, although its x and z are.

To pin the roll down I need a point off the line of sight. I take the one 100 above the target, at (10, 120, 30). The elevation is 30 degrees and the distance 500, so the eye sits below the target and looks up. The point should land at x = 0, y = 100 * cos 30 = 86.60254 and z = -500 - 100 * sin 30 = -550. The upside-down matrix gives y = -86.60254 for the same point and fails. Comparing the whole matrix with a library look-at result would also work, but it would repeat the construction, whereas a point states what the camera has to do. I use a tolerance of 1e-2, the same as for the target's z, because these coordinates are in the hundreds.

The screen fill has a similar hole. Vertices 0 and 2 are compared as opposite corners, and nothing is said about the positions of vertices 1 and 3. If vertex 1 coincided with vertex 0, half of the quad would vanish and the present checks would still pass. The colour is sampled as alpha on vertex 3 and green on vertex 1, so a red component of 0 everywhere passes too.

The remaining corners are (-320, 224) and (320, -224). The function promises a quad over the whole virtual screen but no winding, so I do not want to fix which of vertices 1 and 3 is which. Instead I check for both that x has magnitude 320, y has magnitude 224 and their product is negative, and then that their x values are opposite. With vertex 1 at (-320, -224) the product is positive and the check fails, while either winding of a proper rectangle passes. For the colour, all four vertices are compared with 10, 20, 30 and 128, which includes the two samples taken today.

The loaded point light is compared in green and alpha only, so exchanging red and blue goes unnoticed. I add the other two components. For the specular light, x and z of the normalised direction are compared but y is not. Since the vector has length 1, x and z already fix the size of y, but its sign stays open. A light mirrored in y passes today, and one more comparison at the same 1e-5 tolerance closes that.

The getter checks contradict their own comment. It says that the starting values differ from the expected ones so that a getter writing nothing is noticed, yet x and z start at -1 and are never read. A getter that fills in only y passes at present. With all three compared, x would still be -1 against 100 and the test would fail. The same holds for the colour, where only b is compared with 30, so r, g and a join it.

The out-of-range part needs more care. After gpLightPosSet with index 8, the only check is the enable mask, and the mask depends on status, not on position. A position that ends up in light 7 or light 0 by clamping or wrapping is therefore invisible. I copy the eight records before the call and compare them afterwards. GpLight is one s32, three floats and four bytes, so it has no padding and a byte comparison is sound.

The negative index has a subtler gap. gpLightStatSet(-1, 1) clamped to index 0 would set light 0 to status 1, which it already has, so neither the mask nor a record comparison would show it. I keep that call and follow it with the same index and status 3. Under clamping, light 0 would go from 1 to 3; the mask would still look right, but the records would differ. The mask check stays as it is after both calls.

There is a limit here: comparing the eight records says nothing about memory outside the array, so a stray write there needs a tool such as an address sanitizer. I leave out the out-of-range behaviour of the other light functions, because what they promise there still has to be checked. The new comparisons should hold for the program as it stands, since they follow from the values passed in and from what the functions promise. Only the standard maths and memory functions and the program's own types are needed, so no include changes.

@@ -97,7 +97,15 @@
   EXPECT_NEAR(target.z, -500.0f, 1e-2f);
   const Vec eye = apply(gpInfop->view, {v.eyex, v.eyey, v.eyez});
   EXPECT_NEAR(eye.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(eye.y, 0.0f, 1e-3f);
   EXPECT_NEAR(eye.z, 0.0f, 1e-3f);
+  // Target and eye both lie on the line of sight, so a camera rolled about it would still pass. A
+  // point 100 above the target settles the roll: at an elevation of 30 degrees it appears straight
+  // up by 100 * cos 30, and 100 * sin 30 farther away, as the eye looks up from below.
+  const Vec above = apply(gpInfop->view, {10, 120, 30});
+  EXPECT_NEAR(above.x, 0.0f, 1e-2f);
+  EXPECT_NEAR(above.y, 86.60254f, 1e-2f);
+  EXPECT_NEAR(above.z, -550.0f, 1e-2f);
 }
 
 TEST_F(GpViewTest, ProjectionsAreKeptPerScreenAndLoaded) {
@@ -185,8 +193,22 @@
   EXPECT_FLOAT_EQ(q.vertices[0].pos[1], -224.0f);
   EXPECT_EQ(q.vertices[2].pos[0], 320.0f);
   EXPECT_FLOAT_EQ(q.vertices[2].pos[1], 224.0f);
-  EXPECT_EQ(q.vertices[3].color[3], 128);
-  EXPECT_EQ(q.vertices[1].color[1], 20);
+  // A quad folded between those two would not cover the area. Vertices 1 and 3 have to be the other
+  // corners, (-320, 224) and (320, -224), in either order; x and y differ in sign at both.
+  for (u32 i = 1; i < 4; i += 2) {
+    const auto& corner = q.vertices[i];
+    EXPECT_FLOAT_EQ(std::fabs(corner.pos[0]), 320.0f) << "vertex " << i;
+    EXPECT_FLOAT_EQ(std::fabs(corner.pos[1]), 224.0f) << "vertex " << i;
+    EXPECT_LT(corner.pos[0] * corner.pos[1], 0.0f) << "vertex " << i;
+  }
+  EXPECT_FLOAT_EQ(q.vertices[1].pos[0], -q.vertices[3].pos[0]);
+  // The colour is sent with each vertex, so one wrong corner would shade the whole fill.
+  for (const auto& corner : q.vertices) {
+    EXPECT_EQ(corner.color[0], 10);
+    EXPECT_EQ(corner.color[1], 20);
+    EXPECT_EQ(corner.color[2], 30);
+    EXPECT_EQ(corner.color[3], 128);
+  }
   EXPECT_EQ(q.state.projectionType, GX_ORTHOGRAPHIC);
   EXPECT_EQ(q.state.blendType, GX_BM_BLEND);
   // With these factors an alpha of 128 mixes the colour about half and half with the picture
@@ -234,7 +256,10 @@
   EXPECT_FLOAT_EQ(point.pos[0], pv.x);
   EXPECT_FLOAT_EQ(point.pos[1], pv.y);
   EXPECT_FLOAT_EQ(point.pos[2], pv.z);
+  // All components differ, so an exchange of any two is noticed.
+  EXPECT_EQ(point.color.r, 10);
   EXPECT_EQ(point.color.g, 20);
+  EXPECT_EQ(point.color.b, 30);
   EXPECT_EQ(point.color.a, 40);
 
   gpLightStatSet(5, 3);
@@ -247,6 +272,8 @@
   // length 1 and just their directions are compared.
   const f32 posLen = std::sqrt(spec.pos[0] * spec.pos[0] + spec.pos[1] * spec.pos[1] + spec.pos[2] * spec.pos[2]);
   EXPECT_NEAR(spec.pos[0] / posLen, -sv.x / len, 1e-5f);  // at infinity against the vector
+  // At length 1, x and z leave the sign of y open, so y is compared as well.
+  EXPECT_NEAR(spec.pos[1] / posLen, -sv.y / len, 1e-5f);
   EXPECT_NEAR(spec.pos[2] / posLen, -sv.z / len, 1e-5f);
   EXPECT_EQ(spec.a2, 1.0f);
   // These are the library's factors for a shininess of 16: k0 = 16 / 2 = 8 and k2 = 1 - 16 / 2 =
@@ -268,14 +295,26 @@
   // noticed.
   f32 x = -1, y = -1, z = -1;
   gpLightPosGet(2, &x, &y, &z);
+  EXPECT_EQ(x, 100.0f);
   EXPECT_EQ(y, 200.0f);
+  EXPECT_EQ(z, 300.0f);
   u8 r = 0, g = 0, b = 0, a = 0;
   gpLightColGet(2, &r, &g, &b, &a);
+  EXPECT_EQ(r, 10);
+  EXPECT_EQ(g, 20);
   EXPECT_EQ(b, 30);
-  // An index past the eight lights changes nothing.
+  EXPECT_EQ(a, 40);
+  // An index past the eight lights changes nothing. The records themselves are compared, as a
+  // position that went to another light would not show in the mask.
+  GpLight before[GP_LIGHT_NUM];
+  std::memcpy(before, gpLightBuf, sizeof before);
   gpLightPosSet(8, 1, 2, 3);
-  // Negative indices have to be caught as well as those past the end.
+  EXPECT_EQ(0, std::memcmp(before, gpLightBuf, sizeof before));
+  // Negative indices have to be caught as well as those past the end. Light 0 has status 1 already,
+  // so only the call with 3 would show an index that was clamped to 0.
   gpLightStatSet(-1, 1);
+  gpLightStatSet(-1, 3);
+  EXPECT_EQ(0, std::memcmp(before, gpLightBuf, sizeof before));
   EXPECT_EQ(gpLightEnableIDGet(), static_cast<s32>(GX_LIGHT0 | GX_LIGHT2 | GX_LIGHT5 | GX_LIGHT6));
 }
 
